When a command cannot be started, the text that Start returns is just the system's message, and that message does not say what it is about. A mistyped program gives a bare "cannot find the file", a bad working directory gives a bare "directory name is invalid", and a file that is not a program gives a message with a literal "%1" where its name belongs. The failure text should say which program or directory is meant, so that a user with several configured commands can tell what to correct. The texts that other parts of the program get for system errors should stay as they are.

When CreateProcessW fails, Start returns SystemErrorText(GetLastError()) and nothing more. At that moment it still holds the command line and the directory, but neither reaches the text. Whoever reads the message learns what kind of failure occurred, but not which program or folder it concerns.

One group of messages is worse than vague. Some entries in the system's message table contain an insert, %1, which is meant to be filled with the file's name. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder comes through literally. That flag is right for a function that receives only an error number, because it has nothing to put there. Start does have the name, so the placeholder should be filled on Start's side.

Take the command line "D:\tools\cut.txt" a.ts, with the path in quotes and the file present but not executable. CreateProcessW reports error 193, and on an English system the present result is "%1 is not a valid Win32 application." With the new lines, ProgramName takes what stands between the quotes and StartErrorText puts it in place of %1, which gives "D:\tools\cut.txt is not a valid Win32 application."

Now take notool.exe -x, where no such program exists. The error is 2, and the present result is "The system cannot find the file specified." That message has no insert, so StartErrorText puts the name in front and returns "notool.exe: The system cannot find the file specified." I use the same prefix for a directory. If the error is ERROR_DIRECTORY and a directory was given, the text starts with that directory, because naming the program would send the user to the wrong setting.

I considered doing this inside SystemErrorText, but it has other callers. The power code and the reservation dialog use it for failures that involve no command line, and they should keep getting exactly what they get today. So SystemErrorText keeps its behaviour, and I only note above it that inserts stay as they are. Passing the name to FormatMessageW as an argument is also possible, but messages without an insert would still need the prefix, and a message that expects further inserts would need arguments that I do not have. Replacing %1 in the finished text is simpler, and it is safe in UTF-8 because both characters are ASCII.

The harder part is deciding what the program's name is. With a quoted program it is the text up to the closing quote, or the rest of the line if that quote is missing. Without quotes, CreateProcessW is ambiguous by design: it tries the text up to the first blank, then up to the next blank, and so on. Simply taking the first word would blame C:\Program for a file that really lies under C:\Program Files and was found there.

ProgramName therefore follows the same order. It asks SearchPathW about each longer prefix, with .exe as the default extension, and returns the first one that leads to a file. FindsProgram rejects directories, since a folder whose name matches a prefix is not something that can be run. If no prefix is found, the function returns the first word. For an unquoted path with spaces that does not exist, this shows C:\Program, which at least points at the missing quotes. The alternative was to return the whole command line, but its arguments would bury the name in the common case of a mistyped program.

This search runs only after a failed start, so a successful start costs nothing more. It is also only a reconstruction: a file could appear or vanish between the two searches, and then the name might differ from the one that CreateProcessW tried. I accept that, because the name only serves the message and nothing is started from it.

A few boundaries need care. An empty or blank command line has no name, so StartErrorText returns the plain system text rather than one that begins with a stray colon. SearchPathW returns the required size when the buffer is too small, so FindsProgram enlarges its MAX_PATH buffer and asks once more. When %1 is replaced, the next search starts behind the inserted name, so a program whose own name contains %1 cannot make the loop run forever. An npos end is harmless in the substr calls, because the count is limited to the length of the string.

The order of calls matters too. GetLastError must be read before SearchPathW or anything else can overwrite the value. It is evaluated as an argument of StartErrorText, and the other two arguments are references to strings that already exist, so the code that reaches the function is the one CreateProcessW left. The name must also come from line and not from writable, because CreateProcessW may alter that buffer. I extend the comment there to explain why the untouched string is still needed.

Start's signature does not change, and a failure still arrives as the string alternative of the variant. Code that shows this string will show a longer sentence, which is the purpose. Code that compared it with an exact system message would notice the difference; that is unlikely, since the system's texts vary with its language, but it is worth checking.

Tests should avoid the localised wording. A start of a missing notool.exe -x should give a text that begins with "notool.exe: ", and a valid program with a directory that does not exist should give one that begins with that directory. A quoted text file should give a text that contains its path and no %1, and so should the same file given without quotes under a folder with a space in its name. An empty command line should give a text that does not start with a colon. Finally, SystemErrorText(193) should still contain %1 on an English system, which pins that the shared function is unaffected.

@@ -3,12 +3,14 @@
  * kept in watched_ under a fresh id. When the process ends, the pool thread only posts that id to
  * the runner's window; the window's thread then calls Ended, which stops the wait, reads the exit
  * code and forgets the entry. Watch rebuilds such an entry from the "pid:creation time" text that
- * Start returned.
+ * Start returned. When a command cannot start, Start's text also names the program or the directory
+ * that the system's message is about.
  */
 #include "platform/win32_process.h"
 
 #include "platform/win32_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,59 @@
 
 namespace {
 
+// Whether the system's search for a program finds a file (not a directory) under this name.
+bool FindsProgram(const std::wstring& name) {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length > path.size()) {
+        // Too small: the call gave the size it needs, the closing null included.
+        path.resize(length);
+        length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    if (length == 0 || length >= path.size()) return false;
+    const DWORD attributes = GetFileAttributesW(path.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program a command line names, without quotes; empty for a blank line.
+std::wstring ProgramName(const std::wstring& line) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return {};
+    // Below, an end of npos makes substr take the rest of the line.
+    if (line[begin] == L'"') {
+        const std::size_t close = line.find(L'"', begin + 1);
+        return line.substr(begin + 1, close - begin - 1);
+    }
+    // Without quotes CreateProcessW tries the text up to each blank in turn, so that
+    // C:\Program Files\a.exe is found too: the first one that is a file is the program.
+    std::wstring first;
+    std::size_t end = begin;
+    do {
+        end = line.find_first_of(blanks, end + 1);
+        const std::wstring candidate = line.substr(begin, end - begin);
+        if (FindsProgram(candidate)) return candidate;
+        if (first.empty()) first = candidate;
+    } while (end != std::wstring::npos);
+    // Nothing found: the first word is where the system began to look.
+    return first;
+}
+
+// Why a command could not start: the system's text with the name of what it is about.
+std::string StartErrorText(DWORD error, const std::wstring& line, const std::wstring& directory) {
+    std::string text = SystemErrorText(error);
+    const bool badDirectory = error == ERROR_DIRECTORY && !directory.empty();
+    const std::string name = Narrow(badDirectory ? directory : ProgramName(line));
+    if (name.empty()) return text;
+    std::size_t at = text.find("%1");
+    // Error 2 for notool.exe gives "notool.exe: " and the system's text.
+    if (at == std::string::npos) return name + ": " + text;
+    // Goes on behind the name, which may hold a "%1" of its own.
+    for (; at != std::string::npos; at = text.find("%1", at + name.size())) text.replace(at, 2, name);
+    return text;
+}
+
 std::uint64_t CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -50,14 +105,15 @@
                                                               const std::string& directory) {
     std::wstring line = Widen(commandLine);
     std::vector<wchar_t> writable(line.begin(), line.end());
-    writable.push_back(L'\0');  // CreateProcessW may write into it
+    // CreateProcessW may write into this copy; `line` stays whole for the error text.
+    writable.push_back(L'\0');
     const std::wstring wideDirectory = Widen(directory);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         wideDirectory.empty() ? nullptr : wideDirectory.c_str(), &startup, &info)) {
-        return SystemErrorText(GetLastError());
+        return StartErrorText(GetLastError(), line, wideDirectory);
     }
     CloseHandle(info.hThread);
     // Pid 4120 created at 133500 gives "4120:133500".
@@ -108,6 +164,8 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// An insert such as "%1" stays in the text as it is, since only the error number is known here;
+// StartErrorText puts the program's name in its place.
 std::string SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
